The tests of NaturalCompare only ever pass it the fold table of the current global locale. FoldTable's own test looks at single entries of the table and compares no texts. A comparison that ignored its table argument and used the current locale instead would therefore go unnoticed. Please cover comparisons with the table of a locale that is not the global one and whose case rules differ visibly, with both options, and with digits before and after the letters. The same texts should also be checked against the current table, so that the difference is plain.

NaturalCompare takes a `const FoldTable&` as a parameter, so the caller decides which bytes count as the same letter. The helper `Compare` in the test hides that parameter: it always passes `FoldTable::Current()`. FoldTableTest does install a locale with odd case rules, but it only reads entries such as `FoldTable::Current()['Q']` and never compares two texts under them. If NaturalCompare fetched the current table by itself and ignored its argument, the helper could not reveal it, because both tables are the same there.

The need is a comparison in which the given table and the current table disagree. The facet `Shifted` is well suited: it maps 'Q' to '!' and leaves every other byte alone, capitals included. No ordinary locale is likely to do that, so an expected sign under it cannot come out right by accident. Today the class is local to FoldTableTest, so another test cannot use it. I move it to the anonymous namespace next to the helper, with its behaviour unchanged, and FoldTableTest goes on using it under the same name.

For the helper I prefer a fourth parameter whose default is `FoldTable::Current()`. A default argument is evaluated at each call, so a call with three arguments still gets the table of the locale in force at that moment, exactly as the present body does. The reference that Current returns stays valid until the thread's next call of Current, and the comparison is over by then. A second helper would only repeat the call with its four iterators.

I could instead change the global locale and compare through the existing helper. That would not separate the two cases, since the argument and the current table would again agree, and a failure in between could leave the process with a foreign locale. Building a FoldTable directly from a `std::locale` leaves the global locale untouched. The locale takes ownership of the facet, and the FoldTable keeps its own array of folded bytes, so the temporary locale may go away once the table is built.

Take "Q" against "!". Under the present helper 'Q' folds to 'q', which is 113, while '!' is 33, so the sign is 1 with either option. There is no way to ask for anything else. With the shifted table both bytes fold to '!', the texts match to the end and the result is 0. "Q" against "q" goes the other way: it is 0 with the current table and -1 with the shifted one, because 33 is below 113. "Q" against "A" changes its sign altogether, from 1 to -1.

Digits deserve their own cases, because the table decides where the digit rules begin. In "Q2" against "!10" the current table finds a difference at the first byte and gives 1. The shifted table lets the first bytes match, so 2 meets 10: option 0 gives -1 by value, and option 1 gives 1 because '2' is above '1'. This is the one case whose two expected signs differ under the shifted table, so each option needs its own column.

Behind a digit, folding decides only whether two bytes differ, and the order comes from the raw bytes. "1Q" against "1q" is 0 with the current table, but with the shifted one the bytes differ, the numbers are equal, and 81 against 113 gives -1. "1Q" against "1A" shows the other half. With the shifted table 'Q' folds to 33, below 'A' at 65, yet the answer must stay 1 because the raw byte 81 is above 65. A version that compared folded bytes in this branch would fail here.

Each text pair is checked four times, with both options under both tables. The checks with the current table also show that building a separate FoldTable does not disturb the current one. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. The existing expectations keep their values, and nothing outside the tests has to change, since the parameter and the FoldTable constructor are already public.

@@ -4,7 +4,8 @@
  * and 1 compares them digit by digit. A table fixes single cases, and the Steps class restates the
  * rule with indexes and is held against the real function for every pair of short texts. The same
  * model then checks CompareItems of a StringStorage column of long and many values. Further tests
- * cover NamedTypeStorage and FoldTable following the global locale.
+ * cover NamedTypeStorage, comparing with the fold table of a locale that is not the global one, and
+ * FoldTable following the global locale.
  */
 #include "storage/natural_compare.h"
 
@@ -26,8 +27,21 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-int Compare(const std::string& a, const std::string& b, int option) {
-    return NaturalCompare(a.begin(), a.end(), b.begin(), b.end(), FoldTable::Current(), option);
+// Case rules of its own: 'Q' becomes '!' and every other byte stays as it is, capitals included.
+class Shifted : public std::ctype<char> {
+    // Both tolower overloads are replaced, so the fold table sees 'Q' mapped to '!' whichever
+    // one it is built with.
+    char do_tolower(char c) const override { return c == 'Q' ? '!' : c; }
+    const char* do_tolower(char* from, const char* to) const override {
+        for (; from != to; ++from)
+            *from = do_tolower(*from);
+        return to;
+    }
+};
+
+int Compare(const std::string& a, const std::string& b, int option,
+            const FoldTable& fold = FoldTable::Current()) {
+    return NaturalCompare(a.begin(), a.end(), b.begin(), b.end(), fold, option);
 }
 
 TEST(NaturalCompareTest, Table) {
@@ -76,6 +90,31 @@
     }
 }
 
+// The table that is passed in, not the global locale, says which bytes are the same letter.
+TEST(NaturalCompareTest, FoldsByTheGivenTable) {
+    const FoldTable shifted(std::locale(std::locale::classic(), new Shifted));
+    const struct {
+        const char* a;
+        const char* b;
+        int shifted0;
+        int shifted1;
+        int current;  // with FoldTable::Current(), the same for both options
+    } table[] = {
+        {"Q", "!", 0, 0, 1},
+        {"Q", "q", -1, -1, 0},
+        {"Q", "A", -1, -1, 1},
+        {"Q2", "!10", -1, 1, 1},  // the numbers meet only where the bytes before them match
+        {"1Q", "1q", -1, -1, 0},
+        {"1Q", "1A", 1, 1, 1},  // behind a digit the bytes themselves count, not '!'
+    };
+    for (const auto& each : table) {
+        EXPECT_EQ(each.shifted0, Sign(Compare(each.a, each.b, 0, shifted))) << each.a << " " << each.b;
+        EXPECT_EQ(each.shifted1, Sign(Compare(each.a, each.b, 1, shifted))) << each.a << " " << each.b;
+        EXPECT_EQ(each.current, Sign(Compare(each.a, each.b, 0))) << each.a << " " << each.b;
+        EXPECT_EQ(each.current, Sign(Compare(each.a, each.b, 1))) << each.a << " " << each.b;
+    }
+}
+
 // The steps of the comparison once more, on whole strings and with indexes.
 class Steps {
   public:
@@ -226,16 +265,6 @@
 }
 
 TEST(FoldTableTest, FollowsTheDefaultLocale) {
-    class Shifted : public std::ctype<char> {
-        // Both tolower overloads are replaced, so the fold table sees 'Q' mapped to '!' whichever
-        // one it is built with.
-        char do_tolower(char c) const override { return c == 'Q' ? '!' : c; }
-        const char* do_tolower(char* from, const char* to) const override {
-            for (; from != to; ++from)
-                *from = do_tolower(*from);
-            return to;
-        }
-    };
     EXPECT_EQ('q', FoldTable::Current()['Q']);
     // The locale takes ownership of the new facet; Current must follow each change of the global
     // locale.
